When a frame capture goes into an existing empty folder and the last step fails partway, for instance because a file with a frame's name has appeared there, the frames already moved stay behind. The user is left with part of a sequence that can pass for a whole one, in a folder that is no longer empty for the next run. A failed finish should take those frames out again, and the error should end by saying that nothing was written, or how many frames could not be taken out. Failing to read the gathered frames should be reported the same way, not thrown.

The weak point is the `intoExisting_` branch of `Commit`. The frames sit in a hidden folder inside the user's folder, and the branch walks that hidden folder and renames each entry into `target_`. When one rename fails, it sets `error` and returns false at once. Whatever was renamed before that point stays in the user's folder.

That breaks what the class promises. Its header describes something that is put in place only when complete, and removed if the run fails. The hidden folder is still covered by that promise, because `temp_` keeps its value when `Commit` returns false and a later `Discard` can remove it. The frames that have already left the hidden folder are not covered, because nothing remembers them.

The consequence is worse than an untidy folder. An incomplete image sequence looks like a complete one unless somebody counts the files. By the contract of `Create`, an existing folder has to be empty, so the leftovers also get in the way of simply running the capture again. The user has to work out which files are remains and delete them by hand.

Take a capture into `out` with three frames, `a.png`, `b.png` and `c.png`, and suppose someone creates `out/b.png` during the run. If the directory walk happens to deliver `a.png` first, the present code moves it, fails on `b.png` and reports "cannot write out/b.png: File exists". `out` now holds `a.png` from the capture and the foreign `b.png`. With the new code no frame is moved, and the message is "cannot write out/b.png: File exists; nothing written".

A taken name is the one failure that I can find in advance, so `MoveAll` looks at all the target names before it renames anything. This pass is not what makes the move safe, because a file can still appear between the look and the rename. It only spares the user's folder a short burst of frames that come and go. The guarantee against replacing a file stays with `RenameNoReplace`.

Other failures show only when the rename is tried, and those need an undo. Suppose that `a.png` and `b.png` move and `c.png` fails with `ENOSPC`. The present code leaves two frames in `out`. The new code keeps the errno, then calls `MoveBack` for the two names before `c.png`, last one first, and reports "cannot write out/c.png: No space left on device; nothing written". The errno has to be saved before the undo, since the renames of the undo can overwrite it.

The undo can fail too, and then the message must not claim that nothing was written. `MoveBack` therefore returns the number of frames that remain, and `Outcome` turns a nonzero number into, for example, "; 1 frame could not be taken out of out again". A failed rename alone is not enough to count a frame, because the user may have deleted that file in the meantime. So `MoveBack` counts a name only if `IsTaken` still finds something there.

I considered deleting the moved frames from `target_` instead of renaming them back, which would be shorter. Renaming back leaves the hidden folder as complete as it was before `Commit`, so there is a single place to clean up and `Discard` keeps its present role. It also uses the same non-replacing rename in both directions. Swapping the whole hidden folder for the user's folder is not an option, because the comment in `Create` says why the existing folder has to survive: it has its own owner, permissions and access lists.

The walk itself also needs care. The present loop renames entries out of the very directory that it is iterating over, and the standard leaves it unspecified whether an iterator notices such changes. Besides, the `ec` given to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with the plain increment, which throws on a read error, so such an error leaves `Commit` as an exception and not as its usual false with a reason.

`ListNames` settles both points. It reads all the names first, with `increment(ec)`, and only then does any renaming start. An error while reading becomes an ordinary "cannot write" message at a moment when no frame has moved, so "nothing written" is true there without an undo. It also sorts the names, which makes the order of the moves predictable, and the undo needs a fixed list anyway. The cost is one vector of file names, which is small next to the frames themselves.

One more failure comes after all the renames, when `fs::remove` cannot remove the hidden folder. Today `Commit` returns false there while the full set of frames stays in place, which is a failed run with output. I treat it like the others: the frames go back and the message gets the same ending. A caller can then read false in one way for this branch, apart from frames that the message counts as left. The existing reason text in front of that ending stays as it is.

The callers need no change. `Keep` of the PNG sink returns `folder_.Commit(error)` directly, so it still gets a bool and a one-line text. The messages keep their present beginning and only gain an ending, so a check that looks for "cannot write" and the path still holds, whereas a check that compares the whole line would have to be adapted. The branch of `RenameNoReplace` for platforms other than Linux asks the same question as the new first pass, so both now use `IsTaken`, with the same result and the same `EEXIST` as before.

Some limits remain. A process that is killed between two renames cannot undo anything, so this covers failures that `Commit` itself sees. If somebody replaces a frame in the user's folder during the short time before the undo, the replacement is what moves back. Guarding against that would mean comparing file identities for a window of a few renames, and I do not think it is worth the extra code here.

A test should create an empty folder, call `Create` on it, write three files under `Temp()`, and put a file with the middle name into the target before `Commit`. It should expect false, the foreign file with its content unchanged, none of the other two names in the target, and all three files still under `Temp()`. A second test should pin the success case: all the files are in the folder and the hidden folder is gone. The undo after a late rename failure is harder to provoke portably, so it probably needs a manual check.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/file_kind.h"
 
@@ -17,6 +20,20 @@
 namespace capture {
 
 namespace {
+
+// Whether anything has the name `path`, a dangling symbolic link included.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How the message of a failed move into `folder` ends; `stayed` counts the
+// frames that could not be taken out of it again.
+std::string Outcome(const fs::path& folder, std::size_t stayed) {
+    if (stayed == 0) return "; nothing written";
+    return "; " + std::to_string(stayed) + (stayed == 1 ? " frame" : " frames") + " could not be taken out of " +
+           folder.string() + " again";
+}
 
 std::string Why(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -27,8 +44,7 @@
 #if defined(__linux__)
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 #else
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    if (IsTaken(to)) {
         errno = EEXIST;
         return false;
     }
@@ -37,6 +53,56 @@
 }
 
 std::string Prefix(const std::string& name) { return "." + name + ".part-"; }
+
+// The sorted names of what is in `folder`. False, with `ec` set, if it
+// cannot be read to its end.
+bool ListNames(const fs::path& folder, std::vector<fs::path>& names, std::error_code& ec) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    if (ec) return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Takes the first `count` of `names` out of `to` and back into `from`, the
+// last one first. Returns how many are still in `to` afterwards.
+std::size_t MoveBack(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names,
+                     std::size_t count) {
+    std::size_t stayed = 0;
+    while (count > 0) {
+        const fs::path& name = names[--count];
+        if (RenameNoReplace(to / name, from / name)) continue;
+        if (IsTaken(to / name)) ++stayed;  // else someone removed it meanwhile
+    }
+    return stayed;
+}
+
+struct MoveFailure {
+    fs::path name;           // the one that could not be moved
+    int why = 0;             // its errno
+    std::size_t stayed = 0;  // how many of those before it did not go back
+};
+
+// Moves all of `names` from `from` to `to`; when one cannot be moved, those
+// before it go back.
+bool MoveAll(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names, MoveFailure& failure) {
+    // A name already taken is found before the first frame shows up in `to`.
+    for (const fs::path& name : names) {
+        if (!IsTaken(to / name)) continue;
+        failure.name = name;
+        failure.why = EEXIST;
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (RenameNoReplace(from / names[i], to / names[i])) continue;
+        failure.why = errno;
+        failure.name = names[i];
+        failure.stayed = MoveBack(from, to, names, i);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +169,7 @@
     }
     // An existing folder is the user's, with its owner, permissions and
     // access lists: the frames are gathered in a hidden folder inside it
-    // and moved out into it at the end.
+    // and moved out into it at the end, all of them or none.
     intoExisting_ = directory && exists;
     const fs::path folder = intoExisting_ ? target_ : target_.parent_path();
     const std::string name = intoExisting_ ? std::string("frames") : target_.filename().string();
@@ -134,15 +200,23 @@
 
 bool PendingPath::Commit(std::string& error) {
     if (intoExisting_) {
+        // Part of a sequence would look like a whole one, and would keep the
+        // next run out of the folder: on a failure the frames go back.
         std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(temp_, ec)) {
-            if (!RenameNoReplace(e.path(), target_ / e.path().filename())) {
-                error = Why("cannot write", shown_ / e.path().filename(), errno);
-                return false;
-            }
-        }
-        if (ec || !fs::remove(temp_, ec)) {
-            error = "cannot write " + shown_.string() + ": " + (ec ? ec.message() : "a file stayed in " + temp_.string());
+        std::vector<fs::path> names;
+        if (!ListNames(temp_, names, ec)) {
+            error = "cannot write " + shown_.string() + ": " + ec.message() + Outcome(shown_, 0);
+            return false;
+        }
+        MoveFailure failure;
+        if (!MoveAll(temp_, target_, names, failure)) {
+            error = Why("cannot write", shown_ / failure.name, failure.why) + Outcome(shown_, failure.stayed);
+            return false;
+        }
+        if (!fs::remove(temp_, ec)) {
+            const std::string why = ec ? ec.message() : "a file stayed in " + temp_.string();
+            const std::size_t stayed = MoveBack(temp_, target_, names, names.size());
+            error = "cannot write " + shown_.string() + ": " + why + Outcome(shown_, stayed);
             return false;
         }
         temp_.clear();
